A variable label longer than 256 bytes is cut at exactly byte 256. When the label is UTF-8 text and a multi-byte character lies across that point, the stored label ends in a fragment of the character. The label in the written file is then no longer valid UTF-8, and strict readers may reject it or show a garbage character.

An over-long UTF-8 label should end with its last whole character that fits in 256 bytes, so it may be up to three bytes shorter. The truncation warning must still be returned. Labels in other encodings must still be cut at 256 bytes.

SetLabel compares the byte length of the text with kMaxLabelLength, which is 256, and stores the result in cut. When cut is true, the new string is built from the first 256 bytes, whatever those bytes are. The existing comment says the same thing: a 300-byte text keeps its first 256 bytes. That is correct for one-byte characters. In UTF-8 a character can take two, three or four bytes, so byte 256 can fall in the middle of one, and the label then ends with a lead byte and fewer continuation bytes than it needs.

A short example is 255 letters a, then é, then x. The é is the two bytes C3 A9, so the text has 258 bytes. The present code keeps 256 of them: the 255 letters and a lone C3. With the new code the character starting at offset 255 would end at 257, which is past the limit, so the label keeps 255 bytes and ends in a clean letter. The caller gets XOVA_VAR_LABEL_TRUNCATED in both cases.

A label made of one hundred euro signs shows that this is not a rare accident. Each sign takes three bytes, which gives 300 bytes in total. Since 85 signs take 255 bytes, the present cut stores 85 signs and a stray E2. The new cut stores the 85 signs and stops at 255. For text made only of three-byte characters, every over-long label is damaged today, because 256 is not a multiple of three.

I cannot simply assume that every label is UTF-8. The public interface describes texts only as NUL-terminated, and it has a call to set the locale, so callers probably also pass labels in single-byte code pages. The simplest fix would step back from byte 256 while the next byte looks like a continuation byte. In a code page, however, bytes from 80 to BF are ordinary characters, so that fix could drop good text and might step back a long way. It would also treat a malformed sequence as if it were a real character.

Instead I walk the text from its start, one character at a time. If a character is not well-formed UTF-8, the text is taken to be in another encoding and the cut stays at 256, exactly as now. If a well-formed character would end beyond 256, the label ends just before it. If the characters end exactly at 256, all 256 bytes are kept. The walk runs only for over-long labels and covers at most 256 bytes plus the character that crosses the limit, so its cost does not matter here.

The check for one character has to be strict, since it also decides whether the text counts as UTF-8. It accepts lead bytes from C2 to F4 and limits the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above the Unicode range. It tests the bytes in order and stops at the first bad one. The terminating NUL is never a valid continuation byte, so a text that ends inside a character is not read past its end.

One ambiguity remains. A single-byte text whose bytes happen to form valid UTF-8 up to the limit, and which has such a pair across byte 256, is treated as UTF-8 and loses one more character than before. Ordinary accented text rarely does this, because an accented letter is usually followed by a plain ASCII letter or a blank, which makes the sequence malformed. I accept that case. Double-byte code pages gain nothing from this change, because recognising their characters would need the encoding itself.

The rest of the behaviour follows from the length that is kept. A character takes at most four bytes, so an over-long label keeps at least 253 bytes. It therefore never becomes empty, and hasLabel can still be set to 1. The cut flag now means that fewer bytes are kept than were passed, which is true for exactly the same inputs as before, so the return value does not change. The new string is still built before the swap, so a failed allocation still leaves the old label in place.

A caller can notice one difference: the stored length after a truncation can be 253, 254 or 255 instead of always 256. The record describes its label as 1 to 256 bytes, which still holds. Any code that compares a label read back with the first 256 bytes of a UTF-8 input would now see a difference when a character crosses that limit. The round-trip fuzzer may contain such a comparison, so that still has to be checked.

Tests should pin down both examples, and also 254 letters followed by é and x, where the character ends exactly at 256 and all 256 bytes stay. A four-byte character starting at offset 253 should leave 253 bytes. A text of 300 bytes of E9 is not UTF-8 and should keep 256. A label of exactly 256 bytes should be stored whole and return XOVA_OK, and each over-long case should return XOVA_VAR_LABEL_TRUNCATED.

@@ -2,9 +2,11 @@
  * Sets the attributes of a variable already defined in a file being written: its label, its print
  * or write format, and its role as case weight. Each C entry point first runs LookupForDefinition
  * and then the matching setter. Only the label setter allocates, so only it runs under Guarded.
+ * An over-long label in UTF-8 is cut between two characters, one in another encoding at the limit.
  */
 #include "dict/variable_define.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,57 @@
 
 namespace xova {
 
+namespace {
+
+// Bytes of the well-formed UTF-8 character that starts at `text`, 1 to 4; 0 when there is none.
+// The bytes are tested in order and a NUL continues no character, so nothing after the
+// terminating NUL is read.
+std::size_t Utf8CharacterLength(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The range of the second byte is narrower after some lead bytes: that excludes overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+  }
+  return size;
+}
+
+// How many of the `length` bytes of a label are stored. A UTF-8 character that would cross the
+// limit is left out whole; a text that is not UTF-8 is cut at the limit itself.
+std::size_t KeptLabelLength(const char* text, std::size_t length) {
+  const std::size_t limit = static_cast<std::size_t>(kMaxLabelLength);
+  if (length <= limit) return length;
+  std::size_t kept = 0;
+  while (kept < limit) {
+    const std::size_t size = Utf8CharacterLength(text + kept);
+    if (size == 0) return limit;
+    if (kept + size > limit) break;
+    kept += size;
+  }
+  return kept;
+}
+
+}  // namespace
+
 int SetLabel(VariableRecord& var, const char* label) {
   const char* text = OrEmpty(label);
   const std::size_t length = std::strlen(text);
@@ -25,10 +78,12 @@
     var.hasLabel = 0;
     return XOVA_OK;
   }
-  const bool cut = length > static_cast<std::size_t>(kMaxLabelLength);
+  const std::size_t kept = KeptLabelLength(text, length);
+  const bool cut = kept < length;
   // The new text is built in full before the swap, so a failed allocation leaves the old label in
-  // place; a 300-byte text keeps its first 256 bytes and reports the truncation.
-  std::string fresh(text, cut ? static_cast<std::size_t>(kMaxLabelLength) : length);
+  // place; a 300-byte text keeps its first 256 bytes, or up to 3 fewer so as not to split a UTF-8
+  // character, and reports the truncation.
+  std::string fresh(text, kept);
   var.label.swap(fresh);
   var.hasLabel = 1;
   return cut ? XOVA_VAR_LABEL_TRUNCATED : XOVA_OK;
